A built-in command word may run straight into its first argument, as in "cd.." or "dir/a", but only while the word holds no quotes. Typing cd\"My Dir", dir"C:\My Files" or "dir"/a gives one long command word that matches no built-in, although names with blanks are the ones that need quotes. The shell should recognise the built-in in these forms too, whether the quotes stand around its name or in the argument, and an opening quote right after the name should start the argument. A word such as "cd..", quoted as a whole, must stay in one piece.

The command word is split from an argument that runs into it only when two conditions hold: first.value is not a built-in itself, and first.raw equals first.value. Since raw keeps the quotes and value drops them, the second condition means that the word has no quotes anywhere. A single quote, wherever it stands, therefore switches the splitting off for the whole word.

That hurts in the common case. Someone who types cd\"My Dir" uses the same shorthand as in cd\, and adds quotes only because the directory name has a blank in it. The token then has the raw text cd\"My Dir" and the value cd\My Dir. The two differ, so BuiltinPrefix is not even called, and out.verb becomes cd\My Dir with no arguments. That is no built-in name, so the shell probably goes on to look for a program and reports that there is none.

The raw == value test does have a purpose, and I must not simply delete it. It keeps "cd.." in quotes whole, which is the natural way to say that the word is one name. It also guarantees that an index found in value is valid in raw, because the present code cuts both strings at the same k. If I dropped the test alone, "cd.." would be split, and raw would be cut in the wrong place as soon as a quote came before the cut.

So the scan has to walk the raw text, where the quotes are, and keep two positions: one in raw and one in value. Each quote character moves only the raw position and toggles the quoted state, while any other character moves both. A small Split struct holds the pair, and BuiltinPrefix answers it instead of a single length. A raw position of 0 means that there is nothing to split, just as 0 does today.

A name can end at two kinds of places outside quotes. The first is a backslash, slash or dot, as now, and the first of these still decides: if the text before it is not a built-in, the scan gives up. The second is an opening quote, which makes dir"C:\My Files" work. Here a failed lookup must not end the scan, because the quote may just as well stand inside the name, as in d"ir"/a. The scan carries on past that quote and tries again at the slash with the name dir.

I considered a cheaper variant that stops at the first quote and therefore accepts quotes only in the argument. It would allow a single index again, because raw and value agree up to the first quote. But it leaves "dir"/a unrecognised, although "dir" /a with a blank has dir as its command word. Following the quoted state costs only a few more lines and gives a rule that is easier to explain: separators inside quotes do not count, and separators outside quotes do.

Two inputs show the difference. For cd\"My Dir" the scan stops at the backslash with both positions at 2, so the verb becomes cd and the first argument has the value \My Dir and the raw text \"My Dir". For "dir"/a, the present lines produce the verb dir/a and no arguments. The new lines reach the slash with the raw position at 5 and the value position at 3, so the verb is dir and the argument is /a. The quotes around the name stay in the raw text of the first token, and the verb is taken from its value.

The whole-word quote behaves as before. In "cd.." the opening quote comes while the value position is still 0, so it is not tried as the end of a name. Both dots are inside quotes, and the scan runs to the end without a split. The same check on the value position means that a word that begins with a separator is not looked up with an empty name, which matches the present loop starting at index 1.

The outer check that first.value is not already a built-in stays, and it matters more now. A word such as cd"" has the value cd, and without that check the opening quote would split off an argument with an empty value. With the check in place, a split always leaves something in the value behind the name, because otherwise the whole value would have been the built-in name. An unclosed quote needs no special handling either, since the scan simply reaches the end in the quoted state.

One result changes in a way that a user could notice beyond the failing cases. If del is a built-in, a program typed as del"ta.exe" is now read as del with the argument ta.exe. That spelling is odd, and the program can still be named by quoting the whole word or by using no quotes, because in delta.exe the text before the dot is delta. I accept this, since the opening quote is precisely what people put at the start of an argument.

Cutting a token at a Split goes into its own small function, so that raw and value are always cut together. ParseCommandLine keeps its signature, and its callers only look at the result code and the CommandLine, so nothing else has to change. Tests should pin down verb and arguments for cd\"My Dir", dir"C:\My Files", "dir"/a and d"ir"/a. They should also check that "cd.." in quotes stays one word, that cd"" gets no argument, and that the unquoted cd.. and dir/a still split as they do now. A check of argText for cd\"My Dir" is worthwhile as well, because programs get their arguments as typed and the quotes must survive there.

@@ -15,21 +15,49 @@
     std::string value;   // quotes removed
 };
 
+// A place inside a token, counted in its raw text and in its value. The two differ by the
+// quotes before the place.
+struct Split {
+    std::size_t raw = 0;
+    std::size_t value = 0;
+};
+
 bool IsNul(std::string_view name) {
     return krn::SameName(name, "nul") || krn::SameName(name, "nul:");
 }
 
-// A built-in command word may run straight into its first argument: "cd..", "cd\", "dir/a".
-// Answers the length of the built-in name at the front of `word`, or 0.
-std::size_t BuiltinPrefix(std::string_view word) {
-    for (std::size_t i = 1; i < word.size(); ++i) {
-        char c = word[i];
-        if (c == '\\' || c == '/' || c == '.') {
-            if (IsBuiltin(word.substr(0, i))) return i;
-            return 0;
+// Whether `c`, outside quotes, ends a built-in name and begins its first argument.
+bool BeginsArgument(char c) { return c == '\\' || c == '/' || c == '.'; }
+
+// A built-in command word may run straight into its first argument: cd.., cd\, dir/a. Quotes
+// may stand in the argument or around the name: cd\"My Dir", dir"C:\My Files", "dir"/a. What
+// is inside quotes never ends the name, so "cd.." in quotes is one word.
+// Answers the end of the built-in name at the front of `word`, or a Split of zeros.
+Split BuiltinPrefix(const Token& word) {
+    const std::string_view value = word.value;
+    Split at;
+    bool quoted = false;
+    for (; at.raw < word.raw.size(); ++at.raw) {
+        char c = word.raw[at.raw];
+        bool separator = !quoted && BeginsArgument(c);
+        bool opening = !quoted && c == '"';
+        if (at.value > 0 && (separator || opening)) {
+            if (IsBuiltin(value.substr(0, at.value))) return at;
+            // An opening quote may still stand inside the name: d"ir"/a.
+            if (separator) return {};
         }
+        if (c == '"') quoted = !quoted;
+        else ++at.value;
     }
-    return 0;
+    return {};
+}
+
+// Shortens `word` to the part before `at` and answers the part from there on.
+Token CutAt(Token& word, Split at) {
+    Token rest{word.raw.substr(at.raw), word.value.substr(at.value)};
+    word.raw.resize(at.raw);
+    word.value.resize(at.value);
+    return rest;
 }
 
 }  // namespace
@@ -85,13 +113,12 @@
     }
     if (tokens.empty()) return krn::err::Ok;
 
-    // The command word, split from an argument that runs into it.
+    // The command word, split from an argument that runs into it. A word whose value is a
+    // built-in already has no argument to give: cd"" is plain cd.
     Token& first = tokens.front();
-    if (!IsBuiltin(first.value) && first.raw == first.value) {
-        if (std::size_t k = BuiltinPrefix(first.value)) {
-            Token rest{first.raw.substr(k), first.value.substr(k)};
-            first.raw.resize(k);
-            first.value.resize(k);
+    if (!IsBuiltin(first.value)) {
+        if (Split at = BuiltinPrefix(first); at.raw != 0) {
+            Token rest = CutAt(first, at);
             tokens.insert(tokens.begin() + 1, std::move(rest));
         }
     }
